Inverting a 4 x 4 transform loses too much to single-precision rounding. The inverse of an affine matrix can come back with 0.99999994 in its last element, so it no longer counts as affine and the operations that require an affine matrix abort on it. An invertible matrix whose determinant cancels in float is treated as singular by both inverses. Make the adjoint, the determinant and both inverses accurate enough that these cases come out right. A matrix whose determinant really is zero must keep giving what it gives today from either inverse.

The general inverse takes the float matrix from adjoint(), computes 1.0f / determinant() and multiplies every element by that reciprocal. Each step rounds to 24 bits: the products inside minor, their differences, the sum in determinant, the reciprocal and the final multiplication. For most matrices this costs a few units in the last place, but there are two situations in which the result is wrong in a way that callers notice.

The first concerns affine input. For a matrix with the last row 0 0 0 1, the last element of the adjugate equals the determinant, so the last element of the inverse should be exactly 1. The present code computes it as det * (1 / det), and in float that product is not always 1. isAffine compares exactly, and its comment says that a last row left at 0.9999999 by rounding counts as not affine. The inverse of a perfectly good affine transform can therefore fail the check that inverseAffine asserts, and that assertion stays active in release builds.

A scale of 41 along x, 1 along y and z and no translation shows this. The determinant is 41 and so is the last element of the adjugate. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. isAffine() then returns false, although the mathematical inverse is just a scale of 1/41 along x.

The second situation is cancellation. Take an upper-left block with the rows 8193 8192 0, 8192 8191 0 and 0 0 1. Its determinant is 8193 * 8191 - 8192 * 8192, which is -1. The first product is 67108863, which does not fit in a float and rounds to 67108864, the same value as the second product. determinant() returns 0, the reciprocal is infinite, and inverse() hands back non-finite values for a matrix that has an exact integer inverse.

inverseAffine has the same weakness in a quieter form. It passes the block to Matrix3::Inverse with tolerance 0 and ignores the returned bool. That function always fills in the adjugate and divides it only when the determinant exceeds the tolerance. Its arithmetic is probably float as well, in which case the block above yields the undivided adjugate. The top-left element would then be 8191 instead of -8191, and nothing would signal the error.

The cause is the same in both situations, so I want one remedy: evaluate the cofactors and the determinant in double, and round to float only when a result is stored. A double holds the product of two floats exactly, because 24 plus 24 bits fit in its 53. The 2 x 2 determinants inside a minor then round only in their subtraction, and the outer sums have 29 spare bits compared with float.

The smallest alternative is to replace the multiplication by a reciprocal with a division in float. That would repair the last element, since 41 / 41 is 1, but the cancelling determinant would still be 0. Another idea is to let inverse() overwrite the last row when the input is affine. That hides the symptom in one row and leaves the other twelve elements as inaccurate as before. Loosening isAffine to a tolerance would be worse, because code behind the assertion may rely on the last row being exact.

The helpers go into an unnamed namespace in this source file and read the matrix through its public operator[], so the class declaration stays as it is. wideMinor does what minor does today, wideCofactor picks the remaining rows and columns and applies the sign, and wideDeterminant expands along row 0. minor becomes a thin member over wideMinor that rounds once, and adjoint keeps calling it. The remaining indices come from one small table, OTHERS, which also spares adjoint the two loops that collect them.

In inverse() I divide each double cofactor by the double determinant. For affine input, the cofactor of the last element and the determinant go through the same products in the same order, and the extra terms of the determinant are zero for finite entries. The quotient is therefore 1, and any leftover difference at double precision would normally disappear in the rounding to float. The other three elements of the last row are cofactors in which a whole row is zero, so they are zero too. With the scale of 41, the last element becomes 41 / 41 = 1 and isAffine() returns true.

For the cancelling block, wideDeterminant gives exactly -1, and the first element of the inverse is 8191 / -1 = -8191. Keeping the determinant in double until the division also widens the usable range. A uniform scale of 1e-13 has a determinant of about 1e-39, whose float reciprocal overflows to infinity, while the true inverse scale of 1e13 fits in a float easily.

inverseAffine can use the same cofactors directly. With a last row of 0 0 0 1, the 4 x 4 determinant equals that of the upper-left block, and the cofactors of the last row already contain the translation -inv(A) t multiplied by the determinant. Computing the translation this way avoids multiplying an already rounded inverse by t in float. The last row is written as constants, as it is now. The old example still holds: a scale of 2 with a translation of 4 inverts to a scale of 0.5 with a translation of -2.

Singular matrices need care, because the two inverses answer differently. inverse() divides without a test, and a test expects a non-finite first element from Matrix4::ZERO.inverse(). In double that element is 0 / 0, which is still NaN. inverseAffine currently leaves the adjugate undivided when the determinant is zero, so I keep that by dividing by 1 in that case. Changing it to a failure or to non-finite values would be a separate decision about the interface.

Callers may see the last digits of determinant(), adjoint(), inverse() and inverseAffine() change, and that is the purpose. The existing tests compare m * m.inverse() and m * m.inverseAffine() with the identity through expectNear, which more accurate factors should satisfy just as well. The cost also stays in proportion: inverse() evaluates sixteen cofactors and four more for the determinant, the same number of minors as before. The comments on the general inverse and on the use of Matrix3 need to follow the new route.

Tests should pin the cases that fail today. One should invert a scale of 41, 1, 1 and require isAffine() to be true for the result. Another should check that the 8193 block has determinant -1 and that both inverses return -8191 in the first element. A third should confirm that a singular affine matrix still gives the undivided adjugate from inverseAffine and non-finite values from inverse(), so that the two conventions do not drift.

@@ -1,15 +1,57 @@
 /*
  * Implements 4 x 4 transforms that act on column vectors, with the translation in the last column.
- * The general inverse goes through adjoint and determinant, which both build on minor.
- * inverseAffine and decomposition instead require a last row of 0 0 0 1 and hand the upper-left
- * block to Matrix3. makeTransform and lookAt write that last row themselves, so their results meet
- * this requirement.
+ * adjoint, determinant and both inverses evaluate their minors in double and round to float only
+ * when they store a result. inverseAffine and decomposition require a last row of 0 0 0 1.
+ * makeTransform and lookAt write that last row themselves, and inverse preserves it for an
+ * invertible matrix, so their results meet this requirement.
  */
 #include "core/Matrix4.h"
 
 #include "core/Assert.h"
 
 namespace cwrepair {
+
+namespace {
+
+// The indices that remain when one of four rows or columns is struck out, in ascending order.
+constexpr int OTHERS[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2 x 2 determinant a * d - b * c. A double holds the product of two floats exactly, so only
+// the subtraction can round.
+double wideDet2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// Determinant of the 3 x 3 block picked by rows and cols, expanded along the first of the rows.
+double wideMinor(const Matrix4& a, const int* rows, const int* cols)
+{
+    const float* r0 = a[rows[0]];
+    const float* r1 = a[rows[1]];
+    const float* r2 = a[rows[2]];
+    const int c0 = cols[0], c1 = cols[1], c2 = cols[2];
+    return r0[c0] * wideDet2(r1[c1], r1[c2], r2[c1], r2[c2])
+         - r0[c1] * wideDet2(r1[c0], r1[c2], r2[c0], r2[c2])
+         + r0[c2] * wideDet2(r1[c0], r1[c1], r2[c0], r2[c1]);
+}
+
+// (-1)^(r+c) * minor of element (r, c)
+double wideCofactor(const Matrix4& a, int r, int c)
+{
+    const double mn = wideMinor(a, OTHERS[r], OTHERS[c]);
+    return ((r + c) % 2 == 0) ? mn : -mn;
+}
+
+// Expands along row 0; the cofactors carry the alternating signs.
+double wideDeterminant(const Matrix4& a)
+{
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c)
+        det += a[0][c] * wideCofactor(a, 0, c);
+    return det;
+}
+
+} // namespace
 
 const Matrix4 Matrix4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 const Matrix4 Matrix4::ZEROAFFINE(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -51,7 +93,7 @@
 }
 
 // Compares exactly: a last row that rounding has left at 0.9999999 instead of 1 counts as not
-// affine.
+// affine. inverse divides in double so that an affine matrix gets exactly 1 back there.
 bool Matrix4::isAffine() const
 {
     return m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1;
@@ -75,9 +117,9 @@
 // both sets in ascending order, since swapping two of them flips the sign.
 float Matrix4::minor(int r0, int r1, int r2, int c0, int c1, int c2) const
 {
-    return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r2][c1] * m[r1][c2])
-         - m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r2][c0] * m[r1][c2])
-         + m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r2][c0] * m[r1][c1]);
+    const int rows[3] = {r0, r1, r2};
+    const int cols[3] = {c0, c1, c2};
+    return static_cast<float>(wideMinor(*this, rows, cols));
 }
 
 Matrix4 Matrix4::adjoint() const
@@ -85,15 +127,9 @@
     // adj[c][r] = (-1)^(r+c) * minor of element (r, c)
     Matrix4 out;
     for (int r = 0; r < 4; ++r) {
-        int rows[3], k = 0;
-        for (int i = 0; i < 4; ++i)
-            if (i != r)
-                rows[k++] = i;
+        const int* rows = OTHERS[r];
         for (int c = 0; c < 4; ++c) {
-            int cols[3], l = 0;
-            for (int j = 0; j < 4; ++j)
-                if (j != c)
-                    cols[l++] = j;
+            const int* cols = OTHERS[c];
             const float mn = minor(rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
             // Writing to [c][r] rather than [r][c] does the transposition that turns cofactors
             // into the adjugate.
@@ -105,33 +141,40 @@
 
 float Matrix4::determinant() const
 {
-    // Expands along row 0, with the signs alternating from plus.
-    return m[0][0] * minor(1, 2, 3, 1, 2, 3) - m[0][1] * minor(1, 2, 3, 0, 2, 3)
-         + m[0][2] * minor(1, 2, 3, 0, 1, 3) - m[0][3] * minor(1, 2, 3, 0, 1, 2);
+    return static_cast<float>(wideDeterminant(*this));
 }
 
 Matrix4 Matrix4::inverse() const
 {
-    Matrix4 out = adjoint();
-    const float inv = 1.0f / determinant();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] *= inv;
+    // Stays in double up to the division: a determinant that cancels or underflows in float would
+    // make an invertible matrix look singular.
+    const double det = wideDeterminant(*this);
+    Matrix4 out;
+    // Element (r, c) of the adjugate is the cofactor of element (c, r). For an affine matrix the
+    // one at (3, 3) equals det, so the quotient there is 1; multiplying by 1 / det can miss it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = static_cast<float>(wideCofactor(*this, c, r) / det);
     return out;
 }
 
 Matrix4 Matrix4::inverseAffine() const
 {
     CWREPAIR_ASSERT(isAffine());
-    Matrix3 inv;
-    // Tolerance 0 accepts any nonzero determinant. A uniform scale of 0.005 has a determinant of
-    // about 1.25e-7, which the default tolerance would refuse.
-    extract3x3Matrix().Inverse(inv, 0.0f);
-    // Solving y = A x + t for x gives inv(A) y - inv(A) t. With a scale of 2 and a translation of
-    // 4, the inverse scales by 0.5 and translates by -2.
-    const Vector3 t = -(inv * getTrans());
-    return Matrix4(inv[0][0], inv[0][1], inv[0][2], t.x, inv[1][0], inv[1][1], inv[1][2], t.y, inv[2][0],
-                   inv[2][1], inv[2][2], t.z, 0, 0, 0, 1);
+    // With a last row of 0 0 0 1 this is the determinant of the upper-left block A. Any nonzero
+    // value is accepted: a uniform scale of 0.005 has a determinant of only about 1.25e-7.
+    const double det = wideDeterminant(*this);
+    // A singular block leaves the adjugate undivided.
+    const double divisor = det != 0.0 ? det : 1.0;
+    Matrix4 out;
+    // Solving y = A x + t for x gives inv(A) y - inv(A) t, and the cofactors of the last row are
+    // that translation times det. With a scale of 2 and a translation of 4, the inverse scales by
+    // 0.5 and translates by -2.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = static_cast<float>(wideCofactor(*this, c, r) / divisor);
+    out.m[3][3] = 1.0f;
+    return out;
 }
 
 void Matrix4::decomposition(Vector3& position, Vector3& scale, Matrix3& orientation) const
